Each mole gets its character without regard to the rest of the field. Several standing moles can show the same needed character while the other open blank has no mole at all, and a decoy can turn out to be a needed character or a copy of one already up. Characters should be dealt with the standing moles in view: open blanks not yet covered come first, a decoy is never a character an open blank needs, and repeated decoys are avoided where the choice allows. The 65 per cent chance stays, so the round keeps its pace but becomes fairer.

The choice of character is made in giveWord, which looks at two lists only: the characters that wordBox_->emptyWords() returns and spareWords_. It takes a needed character on a 65 per cent draw and a spare otherwise, and in both cases pick chooses evenly from the whole list. Nothing in that choice depends on what the other moles hold up at that moment, so every request is answered as if the mole were alone on the field.

That has two visible effects. With two blanks open, several moles in a row can receive the first blank's character while no mole carries the second one, and the player can only wait. The spare branch adds to this, because a spare is never compared with the open blanks. The comment in nextQuestion even admits that a decoy may equal a needed character and then counts as right, which means that the 35 per cent meant for decoys partly hands out right answers.

An example makes this concrete. Suppose the open blanks need 山 and 海, one other mole stands with 山, and spareWords_ holds 风, 山 and 月. Today the needed branch gives 山 or 海 with equal chance, and the spare branch gives 山 once in three. A second 山 therefore comes up with a chance of 0.65 × 1/2 + 0.35 × 1/3, about 44 per cent, while 海, the character that is missing, comes up with 32.5 per cent.

In the new version the standing 山 is taken off the needed list first, so the needed branch has 海 alone and gives it at the full 65 per cent. The decoy list loses 山, because an open blank needs it, and keeps 风 and 月 at 17.5 per cent each. If a further mole already stands with 风, only 月 is left as a decoy.

I count only moles whose status is STATUS_STAND. The standing frame is the one that shows the character, while word() also returns a string in the other states. A mole on its way up probably still holds the character of its previous turn, so counting it could hide a blank that nobody covers. The mole being dealt to is left out as well, since its present character is about to be replaced.

The two lists need different kinds of subtraction. An idiom can contain the same character twice, and both places can be blank, so the needed list may be 人 and 人. One standing 人 covers just one of those blanks, which is why without removes one entry for each carried character, and one 人 stays on the list. For decoys the count does not matter: a spare that an open blank needs must go however often it occurs, so outside removes all equal entries.

MyMaths::deleteInAry already removes the first equal element and does nothing when there is none, which is exactly the step that without needs. A carried decoy that matches no open blank therefore passes through the subtraction without effect.

Avoiding repeats is a preference and must not leave a mole with nothing. When all open blanks are covered by standing moles, prefer falls back to the full list of open characters, and when all usable decoys are already up, it falls back to all usable decoys. I considered switching to a decoy once the blanks are covered, but that would lower the share of needed characters below 65 per cent on a full field and change the difficulty, which is not what is wanted here.

The ban on decoys that match an open blank has no such fallback. If it empties the decoy list, the condition in giveWord hands out a needed character, because it now tests deal.decoys instead of spareWords_. With a tiny bank whose single spare is 山 while 山 is open, today's code gives a needed character in either branch, so no real decoy is lost. With no blank open, nothing is banned and the spares serve as before, and with neither list available the mole still gets an empty std::any.

It would also be possible to clean spareWords_ once in nextQuestion, but two things speak against it. The decoys are drawn there before gs->question() supplies the idiom, and swapping the two would probably reorder the random draws and so alter seeded rounds more than necessary. More importantly, the set of needed characters shrinks during an idiom. After the 山 blank is filled, a spare 山 is a proper decoy, since hit then judges it wrong, so the comparison belongs to the moment of the deal.

What nextQuestion can do is avoid equal entries among the spares themselves. For each sampled idiom it now prefers characters that are not yet in spareWords_ and returns to the whole idiom if all of them are. Each non-empty idiom still contributes exactly one entry, so the list keeps its length, and as long as no character repeats, the pick for a given draw is the same as today.

The number of random draws also stays the same: one probability draw when a blank is open and one pick when there is something to pick from. Only the lists behind the pick get shorter. In hit the rule does not change. The comparison with the open characters merely uses contains, the same helper that the decoy filter uses, so dealing and judging share one test for equal characters.

The helpers are free functions in the unnamed namespace, because they need only lists and the moles, and the class interface can stay as it is. SceneGame exposes spareWords() and susliks(), and both keep their types and meaning. The lists are copied on each request, but with at most ten spares and a few blanks that cost is negligible.

A test should put one mole in the standing state with one of two different open characters, request a character for another mole many times, and check that the needed ones are always the uncovered character. A second case should cover all blanks and check that needed characters still come up. A third should check over many requests that no decoy equals an open character as long as a blank is open, and a bank with a doubled character would pin down the one-for-one subtraction.

@@ -1,7 +1,9 @@
 /*
  * Runs one timed round. Creation resets the shared state and builds the parts, and start() opens
  * play once the ready sequence calls back. From then on mole events drive the scene: one asks for
- * a character, the other reports a hit, which is judged against the board's open blanks. TIME_OVER
+ * a character, the other reports a hit, which is judged against the board's open blanks. A character
+ * is dealt with the whole field in view, so that the standing moles cover the open blanks before any
+ * needed character comes up twice, and a decoy is a wrong answer at the time it is dealt. TIME_OVER
  * closes the round and leads to the end scene.
  */
 #include "games/bopkin/scenes/SceneGame.h"
@@ -9,6 +11,10 @@
 #include "games/bopkin/vo/SuslikVO.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/bopkin/GameSingleton.h"
 #include "games/bopkin/scenes/SceneEnd.h"
@@ -22,6 +28,16 @@
 using namespace gamebase;
 
 namespace {
+// Characters, one string each; an entry may occur more than once.
+using Words = std::vector<std::string>;
+
+// What one mole may be dealt. Either list can be empty: `needed` when no blank is open, `decoys`
+// when there are no spares or an open blank needs every one of them.
+struct Deal {
+    Words needed;
+    Words decoys;
+};
+
 // Null when the event carries no mole payload; the listeners then ignore the event.
 std::shared_ptr<Susliks> moleOf(const GameEvent& e) {
     auto* vo = SuslikVO::read(e.data);
@@ -34,6 +50,46 @@
     auto i = static_cast<size_t>(MyMaths::random() * static_cast<double>(list.size()));
     // Keeps the index in range even if the draw comes out as 1.
     return list[std::min(i, list.size() - 1)];
+}
+bool contains(const Words& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+// Takes the entries of `taken` off the list one for one. An idiom may need the same character in
+// both blanks; with one mole carrying it, one of the two entries stays.
+Words without(Words list, const Words& taken) {
+    for (auto& w : taken) MyMaths::deleteInAry(list, w);
+    return list;
+}
+// Drops all entries that occur in `barred`, however often they are listed.
+Words outside(const Words& list, const Words& barred) {
+    Words out;
+    for (auto& w : list)
+        if (!contains(barred, w)) out.push_back(w);
+    return out;
+}
+// The narrowed list, or the full one when narrowing has left nothing.
+Words prefer(Words narrowed, const Words& full) {
+    return narrowed.empty() ? full : std::move(narrowed);
+}
+// The characters held up by the other moles. Only the standing frame shows one, so what a mole
+// holds in any other state does not count; nor does the character about to be replaced.
+Words carriedBeside(const std::vector<std::shared_ptr<Susliks>>& moles, const Susliks& dealt) {
+    Words out;
+    for (auto& m : moles) {
+        if (m.get() == &dealt || m->status() != Susliks::STATUS_STAND) continue;
+        if (!m->word().empty()) out.push_back(m->word());
+    }
+    return out;
+}
+// Sorts the open characters and the spares into what the field lacks. Avoiding repeats is only a
+// preference, so a full field still gets characters; a spare that an open blank needs is never a
+// decoy. With A and B open, A carried and the spares A, C, D, needed is B and the decoys are C, D.
+Deal dealFor(const Words& open, const Words& spares, const Words& carried) {
+    Deal deal;
+    deal.needed = prefer(without(open, carried), open);
+    auto wrong = outside(spares, open);
+    deal.decoys = prefer(outside(wrong, carried), wrong);
+    return deal;
 }
 }  // namespace
 
@@ -97,24 +153,29 @@
 void SceneGame::nextQuestion() {
     GameManager::I()->startSound(S_NEXT_WORD);
     auto gs = GameSingleton::I();
-    // One random character from each of up to ten idioms serves as a decoy. A decoy may happen to
-    // equal a needed character, and a hit on it then counts as right.
+    // One random character from each of up to ten idioms serves as a spare, if possible one that no
+    // earlier idiom has given. A spare may equal a needed character; giveWord sorts those out, as
+    // the open blanks change while the idiom is on the board.
     spareWords_.clear();
     for (auto& w : MyMaths::randomAry(gs->wordList, 10)) {
         auto cs = GameSingleton::chars(w);
-        if (!cs.empty()) spareWords_.push_back(pick(cs));
+        if (cs.empty()) continue;
+        auto fresh = prefer(outside(cs, spareWords_), cs);
+        spareWords_.push_back(pick(fresh));
     }
     wordBox_->setQuestion(gs->question());
 }
 
 // While a blank is open, the mole gets a needed character on a 65 per cent draw, or whenever there
-// are no spares. With all blanks filled it gets a spare, and with neither at hand an empty value.
+// is no decoy. With all blanks filled it gets a spare, and with neither at hand an empty value.
+// Within each kind, characters that no other standing mole shows go first. The share of needed
+// characters does not depend on the field: once all blanks are covered, they are dealt again.
 void SceneGame::giveWord(Susliks& mole) {
-    auto needed = wordBox_->emptyWords();
-    if (!needed.empty() && (MyMaths::probability(65) || spareWords_.empty()))
-        mole.setData(pick(needed));
-    else if (!spareWords_.empty())
-        mole.setData(pick(spareWords_));
+    auto deal = dealFor(wordBox_->emptyWords(), spareWords_, carriedBeside(susliks_, mole));
+    if (!deal.needed.empty() && (MyMaths::probability(65) || deal.decoys.empty()))
+        mole.setData(pick(deal.needed));
+    else if (!deal.decoys.empty())
+        mole.setData(pick(deal.decoys));
     else
         mole.setData(std::any{});
 }
@@ -127,7 +188,7 @@
     // Judged by character, not by where it came from. A mole carrying nothing is wrong, since
     // emptyWords leaves out empty strings, and so is any hit between the last blank's filling and
     // the next deal.
-    if (std::find(needed.begin(), needed.end(), mole.word()) != needed.end()) {
+    if (contains(needed, mole.word())) {
         GameManager::I()->startSound(S_RIGHT);
         addScore(gs->addScoreCount, at);
         wordBox_->showWord(mole.word());
